The core benchmarks repeat themselves where a slip would go unnoticed. The seven filler component types are spelled out three times: where they are defined, where they are registered, and where they are added to the message target. Each of the three benchmarks that report "allocs/iter" also takes its own starting reading of the allocation counter and has to keep it right next to the timed loop. Please have the set of fillers stated once and the allocation measurement kept in one place. Benchmark names, the counter, component type names, method names and component order must stay as they are.

The filler types exist so that a message walks eight components of different types, with Spinner as the eighth. Today that set of seven is written out three times. The DIDUD_FILLER macro is expanded for 1 to 7, the registerTypes lambda calls r.Register for Filler1 to Filler7, and BM_MessageToEightComponents calls AddComponent for the same seven. Nothing ties the three lists together, so they agree only because someone kept them in step by hand.

The lists can drift apart in two ways. If a filler is defined and registered but not added to the target, the benchmark still compiles and runs; it simply walks fewer components than intended, and its number changes meaning without any message. If a filler is added to the target but not registered, the mistake shows up only at run time, because AddComponent looks the type up by its std::type_index. How that lookup fails would still have to be checked in Object, but it is not a compile error either way.

The second repetition is the allocation measurement. Three benchmarks read bench::allocations into a local before, run the timed loop, and then call AllocationsPerIteration with that value. The comment on that function has to explain that before must be read just ahead of the loop and the function called right after it. That is a rule about the order of statements in the callers, which the function itself cannot enforce.

A small example shows what breaking the rule costs. Suppose a loop of 60 iterations allocates nothing, but before is read ahead of some setup that allocates 120 times. The counter then reports 120 / 60 = 2 allocations per iteration for a steady state that makes none. Since the counter covers the whole program, nothing in the output reveals that those two belong to the setup.

For the measurement I want one function that owns both readings and the loop between them. TimeAndCountAllocations takes the state and a callable, reads the counter, calls the callable once per iteration, and sets "allocs/iter" from the second reading. A caller can no longer separate the reading from the loop, because it never holds the reading. The alternative of an object that reads the counter in its constructor and reports in its destructor would still leave its position to the caller, so it would keep the very rule I want to remove.

The arithmetic stays exactly the same: the difference of the two readings as a double, divided by state.iterations(). With 120 allocations in 60 iterations the counter shows 2 under the present code and 2 under the new code. The callables are lambdas that capture by reference and are passed as a template parameter, not as a std::function, so passing them allocates nothing and an optimised build can inline the call into the loop. An unoptimised build may pay for one extra call per iteration, but timings from such a build mean little anyway.

For the fillers, I considered keeping the macro and adding a list of types beside it. That would merge the registration and the AddComponent calls, but the seven names would still stand once as macro expansions and once in the list. A class template Filler<N> needs no separate definition per type, so the numbers 1 to 7 can appear in a single place. It also removes the line continuations and lets the compiler check the struct as ordinary code.

The one awkward part of the template is the type name. TypeRegistry::Register reads T::kTypeName, which is meant to be a static constexpr const char*, and a template cannot paste N into a string literal the way the macro does. I therefore build a constexpr character array that ends in '0' + N and let kTypeName point at it. For N = 3 the macro gives "Filler3" and "Other3"; the template gives the same two strings, the second from "Other" + std::to_string(N), which suits Method because it takes a std::string.

That array has room for one digit only. With N = 10, '0' + N would be a colon, and the type would register under a strange name without complaint. A static_assert limits N to 1 through 9, so anyone who wants a tenth filler gets a compile error at the spot that needs attention. Seven are in use, so the limit does not restrict anything today.

The set itself becomes FillerSet with the alias Fillers for the numbers 1 to 7, and it offers Register and AddTo. Both are folds over the comma operator, which evaluates from left to right, so the types are registered and added in the order 1 to 7 as they are now. Order matters in the message benchmark: Spinner has to come last, behind seven components without "Hit", and its AddComponent call still follows the fillers.

Some repetition I leave alone on purpose. The benchmark with waiting routines keeps its explicit warm-up loop of 60 steps before the measurement and sets its "routines" counter afterwards, as it does now. In the message benchmark, DoNotOptimize on spinner->hits also stays after the measured loop. Neither belongs to the count, so neither should move into the shared function.

There are no assertions here to extend, so the check is a comparison of one run before and one run after. The benchmark names should match, "allocs/iter" should appear on the same three benchmarks with the same values apart from any noise already present, and the time per message should stay within normal variation. A clearly faster message benchmark would be a warning sign that fillers are missing from the target. Building with each supported compiler is also worthwhile, since the fold expressions and the constexpr array are new to this code.

@@ -35,43 +35,41 @@
   }
 };
 
+// A component type that only takes up a place. Each filler's method has a name of its own (Other1,
+// Other2 and so on), so none of them answers to "Hit".
+template <int N>
+struct Filler : Component {
+  static_assert(N >= 1 && N <= 9, "the type name has room for one digit");
+  static constexpr char kName[] = {'F', 'i', 'l', 'l', 'e', 'r', '0' + N, '\0'};
+  static constexpr const char* kTypeName = kName;
+  static void Describe(TypeBuilder<Filler>& type) {
+    type.Method("Other" + std::to_string(N), &Filler::Other);
+  }
+  void Other() {}
+};
+
+template <int... N>
+struct FillerSet {
+  static void Register(TypeRegistry& r) { (r.Register<Filler<N>>(), ...); }
+  static void AddTo(Object& object) { (object.AddComponent<Filler<N>>(), ...); }
+};
 // Seven more types so a message walks eight components of different types.
-#define DIDUD_FILLER(N)                                   \
-  struct Filler##N : Component {                          \
-    static constexpr const char* kTypeName = "Filler" #N; \
-    static void Describe(TypeBuilder<Filler##N>& type) {  \
-      type.Method("Other" #N, &Filler##N::Other);         \
-    }                                                     \
-    void Other() {}                                       \
-  };
-// Each filler's method has a name of its own (Other1, Other2 and so on), so none of them answers
-// to "Hit".
-DIDUD_FILLER(1)
-DIDUD_FILLER(2)
-DIDUD_FILLER(3)
-DIDUD_FILLER(4)
-DIDUD_FILLER(5)
-DIDUD_FILLER(6)
-DIDUD_FILLER(7)
-#undef DIDUD_FILLER
+using Fillers = FillerSet<1, 2, 3, 4, 5, 6, 7>;
 
 HeadlessDef Types() {
   return {.registerTypes = [](TypeRegistry& r) {
     r.Register<Spinner>();
-    r.Register<Filler1>();
-    r.Register<Filler2>();
-    r.Register<Filler3>();
-    r.Register<Filler4>();
-    r.Register<Filler5>();
-    r.Register<Filler6>();
-    r.Register<Filler7>();
+    Fillers::Register(r);
   }};
 }
 
-// Reports the allocations since `before`, averaged over the iterations: 120 in 60 iterations gives
-// 2. The count covers the whole program, so `before` must be read just ahead of the timed loop and
-// this called right after it, or setup and teardown are counted too.
-void AllocationsPerIteration(benchmark::State& state, long before) {
+// Times `body`, called once per iteration, and reports the allocations made meanwhile, averaged
+// over the iterations: 120 in 60 iterations gives 2. The count covers the whole program, so it is
+// read just ahead of the timed loop and again right after it, which keeps setup and teardown out.
+template <class Body>
+void TimeAndCountAllocations(benchmark::State& state, Body body) {
+  const long before = bench::allocations.load();
+  for (auto _ : state) body();
   state.counters["allocs/iter"] = benchmark::Counter(
       static_cast<double>(bench::allocations.load() - before) / state.iterations());
 }
@@ -82,9 +80,7 @@
   // Two frames run first, so that work done only on an object's first frames stays out of both the
   // time and the count.
   rt.Frames(2);
-  long before = bench::allocations.load();
-  for (auto _ : state) rt.Step(1.0 / 60);
-  AllocationsPerIteration(state, before);
+  TimeAndCountAllocations(state, [&] { rt.Step(1.0 / 60); });
 }
 BENCHMARK(BM_FrameWithUpdatingObjects)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -105,9 +101,7 @@
   // One second of frames lets every routine wake and wait again about twice before anything is
   // measured.
   for (int i = 0; i < 60; ++i) rt.Step(1.0 / 60);
-  long before = bench::allocations.load();
-  for (auto _ : state) rt.Step(1.0 / 60);
-  AllocationsPerIteration(state, before);
+  TimeAndCountAllocations(state, [&] { rt.Step(1.0 / 60); });
   state.counters["routines"] = static_cast<double>(rt.Routines().Count());
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -115,18 +109,10 @@
 void BM_MessageToEightComponents(benchmark::State& state) {
   HeadlessRuntime rt(Types());
   Object& target = rt.CreateObject("Target");
-  target.AddComponent<Filler1>();
-  target.AddComponent<Filler2>();
-  target.AddComponent<Filler3>();
-  target.AddComponent<Filler4>();
-  target.AddComponent<Filler5>();
-  target.AddComponent<Filler6>();
-  target.AddComponent<Filler7>();
+  Fillers::AddTo(target);
   // Added last, behind seven components that have no "Hit".
   auto* spinner = target.AddComponent<Spinner>();
-  long before = bench::allocations.load();
-  for (auto _ : state) target.SendMessage("Hit");
-  AllocationsPerIteration(state, before);
+  TimeAndCountAllocations(state, [&] { target.SendMessage("Hit"); });
   benchmark::DoNotOptimize(spinner->hits);
 }
 BENCHMARK(BM_MessageToEightComponents);
